The conversions between seconds and calendar dates are harder to read than the arithmetic behind them. calendar_mktime walks through the years one at a time. calendar_from_secs repeatedly adds or subtracts whole days to apply the offset, then adjusts a guessed year and a remaining day count together until they agree, and scans for the month. The weekday calculation has its own correction for negative remainders. Please express these steps as direct calendar arithmetic, so that dates around the epoch and at year ends can be checked by reading. The results must stay exactly as they are, including for negative offsets and for years before 1970.

The conversions here are plain integer arithmetic, but much of it is written as loops that a reader has to simulate. In calendar_from_secs the seconds are split into days and rem, the offset is added to rem, and two while loops then move whole days between the two variables. That is a floored division and its remainder, spelled out step by step. The file already has floor_div, so only the matching remainder is missing.

The year search is the hardest part to follow. It changes days and y together, and on each pass it treats every year as 365 days long and then takes off the real length of the years skipped. The meaning of days also changes on the way: it starts as a count from the epoch and ends as the day of the year. To trust the result I have to convince myself that the loop ends and that both variables agree when it does.

calendar_mktime has a smaller version of the same problem. It sums year_length for every year from EPOCH_YEAR up to t->year, although days_before_year gives that sum directly. For 2013 the loop runs 43 times to reach 15706, which is 43 * 365 plus 11 leap days. A very large year in the record also makes the loop very long, while the closed form costs the same for any year.

I start with floor_mod, defined from floor_div so that the two always agree. With it, weekday_of_days becomes a single expression. The present code takes the C++ remainder and adds 7 when it is negative; floor_mod(-1, 7) is 6 straight away, which is the Saturday that the current comment works out for day -5.

For the offset, I add it to the seconds first and then divide once. The addition has to happen in int64_t. The seconds are a uint32_t and the offset is an int32_t, so adding them directly would wrap for a negative sum and give a date in 2106 instead of 1969. The explicit cast is therefore necessary, and it deserves attention in review.

For the year I want a function that answers one question: which year contains this day. Dividing by the average year length gives an estimate, using 146097 days per 400 years to stay in integers. The start of a real year differs from that average by less than three days, because the only difference is how the leap days fall within the 400-year cycle. The estimate can therefore be at most one year off in either direction, and two comparisons against days_before_year settle it without a loop.

Both comparisons are needed. Day 365 is 1 January 1971, but 365 * 400 is 146000, just below 146097, so the estimate is 1970 and has to move up. In the other direction, day 46386 is 31 December 2096, yet the estimate is 2097, whose first day is 46387, so it has to move down. The present loop also guesses 2097 for that day, is left with -1, and needs a second pass to reach 2096 with day 365.

I considered simply moving the existing loop into a helper, which would be a smaller change. It would hide the problem rather than remove it, since the two variables would still change meaning together. The well-known conversions that start the year in March avoid the search as well, but they would bypass the cumulative table and introduce several constants that need explaining. An estimate checked against days_before_year reuses what is already here and is easy to verify.

The month scan becomes std::upper_bound over the first twelve entries of the table row. It finds the first month that starts after the day, and the month before it is the answer. Entry 0 is 0 and the day of the year is never negative, so the result is never below January. The thirteenth entry, the length of the year, can stay out of the range. The range cum to cum + 12 does that, and the last day of a year then gives index 11.

A useful example is zero seconds with an offset of -1. Today days becomes -1 and rem 86399, the loop guesses 1969 and leaves day 364. Under the new lines the sum is -1, floor_div gives day -1 and floor_mod gives 86399, so the time is 23:59:59. The estimate is 1969, whose first day is -365, so the day of the year is again 364. All twelve month starts are at or below it, which gives December, and 364 - 334 + 1 is 31. The weekday is floor_mod(3, 7), a Wednesday, in both cases.

One behaviour of calendar_mktime is easy to lose. For a year before 1970 the loop body never runs, so such a year contributes no days, whereas days_before_year returns a negative number: -1826 for 1965. Wrapped into uint32_t, that would change the returned value. Taking the larger of t->year and EPOCH_YEAR keeps the contribution at zero. The shell compares two calendar_mktime results to validate a date, so I do not want to alter this quietly. For later years, the cast to uint32_t keeps the same value modulo 2^32 as the old running sum.

After this year_length has no use left in these conversions, so it goes, and the comments that describe the old search have to change with it. Tests should pin down the first and last day of common and leap years, day 46386 for the downward correction, and offsets that cross midnight both ways and go below the epoch. A check that calendar_mktime gives the same value for 1 March 1965 and 1 March 1970 would protect the pre-1970 case. A round trip over every day in the unsigned range is cheap and would cover the rest.

@@ -1,6 +1,7 @@
 // Calendar conversions (Gregorian, from 1970-01-01, a Thursday).
 #include "calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,12 +17,15 @@
 constexpr int64_t SECS_PER_DAY = 86400;
 constexpr int32_t EPOCH_YEAR = 1970;
 constexpr int64_t EPOCH_WEEKDAY = 4;
+// The leap rule repeats every 400 years: 400 * 365 days and 97 leap days.
+constexpr int64_t DAYS_PER_400_YEARS = 146097;
 
 // Rounds toward minus infinity where C++ division truncates toward zero: floor_div(-1, 365) is -1,
-// not 0. The year search relies on this for negative day counts.
+// not 0. Times before the epoch rely on this.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The remainder that goes with floor_div, never negative for a positive b: floor_mod(-1, 7) is 6.
+int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
 int64_t leaps_through_end_of(int64_t y) { return floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400); }
-int year_length(int64_t y) { return calendar_is_leap(static_cast<int32_t>(y)) ? 366 : 365; }
 
 // Days from 1970-01-01 to the first day of 'year' (negative before 1970).
 int64_t days_before_year(int64_t year) {
@@ -30,12 +34,19 @@
   return (year - EPOCH_YEAR) * 365 + leaps_through_end_of(year - 1) - leaps_through_end_of(EPOCH_YEAR - 1);
 }
 
-int64_t weekday_of_days(int64_t days) {
-  // The remainder takes the sign of the dividend, so days before the epoch need the correction: -5
-  // gives -1, which becomes 6, a Saturday.
-  int64_t w = (days + EPOCH_WEEKDAY) % 7;
-  return w < 0 ? w + 7 : w;
+// The year that contains the given day, counted from 1970-01-01 (negative before it).
+int64_t year_of_days(int64_t days) {
+  // Divides by the average length of a year. The first day of a real year is less than three days
+  // away from that average, so the estimate is at most one year off. Day 365, 1 January 1971, first
+  // gives 1970; day 46386, 31 December 2096, first gives 2097.
+  int64_t year = EPOCH_YEAR + floor_div(days * 400, DAYS_PER_400_YEARS);
+  if (days < days_before_year(year)) return year - 1;
+  if (days >= days_before_year(year + 1)) return year + 1;
+  return year;
 }
+
+// Day -5 gives 6, a Saturday.
+int64_t weekday_of_days(int64_t days) { return floor_mod(days + EPOCH_WEEKDAY, 7); }
 
 }   // namespace
 
@@ -43,8 +54,8 @@
 
 uint32_t calendar_mktime(const calendar_time* t) {
   if (!t) return 0;
-  uint32_t days = 0;
-  for (int32_t y = EPOCH_YEAR; y < t->year; y++) days += static_cast<uint32_t>(year_length(y));
+  // A year before 1970 adds no days.
+  uint32_t days = static_cast<uint32_t>(days_before_year(std::max(t->year, EPOCH_YEAR)));
   int mon = t->mon >= 0 && t->mon < 12 ? t->mon : 0;   // out of range would read outside the table
   days += CUMULATIVE_DAYS[calendar_is_leap(t->year)][mon] + static_cast<uint32_t>(t->mday - 1);
   // Fields other than the month are not range-checked. A second of 60 simply carries into the next
@@ -55,41 +66,23 @@
 
 int calendar_from_secs(const uint32_t* seconds, int32_t offset, calendar_time* out) {
   if (!seconds || !out) return 0;
-  int64_t days = *seconds / SECS_PER_DAY;
-  int64_t rem = *seconds % SECS_PER_DAY;
-  // The offset is in seconds. A negative one can take the day count below zero, which the year
-  // search below accepts.
-  rem += offset;
-  while (rem < 0) {
-    rem += SECS_PER_DAY;
-    days--;
-  }
-  while (rem >= SECS_PER_DAY) {
-    rem -= SECS_PER_DAY;
-    days++;
-  }
+  // The offset is in seconds. A negative one can take the sum, and so the day count, below zero.
+  int64_t local = static_cast<int64_t>(*seconds) + offset;
+  int64_t days = floor_div(local, SECS_PER_DAY);
+  int64_t rem = floor_mod(local, SECS_PER_DAY);
   out->hour = static_cast<int32_t>(rem / 3600);
   out->min = static_cast<int32_t>(rem % 3600 / 60);
   out->sec = static_cast<int32_t>(rem % 60);
   out->wday = static_cast<int32_t>(weekday_of_days(days));
-  int64_t y = EPOCH_YEAR;
-  // Each pass guesses the year as if all had 365 days, then takes off the real length of the years
-  // skipped. Day 1460 first guesses 1974 and leaves -1; the next pass steps back to 1973 with day
-  // 364, 31 December.
-  while (days < 0 || days >= year_length(y)) {
-    int64_t guess = y + floor_div(days, 365);
-    days -= (guess - y) * 365 + leaps_through_end_of(guess - 1) - leaps_through_end_of(y - 1);
-    y = guess;
-  }
-  out->year = static_cast<int32_t>(y);
-  out->yday = static_cast<int32_t>(days);
+  int64_t year = year_of_days(days);
+  int64_t yday = days - days_before_year(year);
+  out->year = static_cast<int32_t>(year);
+  out->yday = static_cast<int32_t>(yday);
   const uint16_t* cum = CUMULATIVE_DAYS[calendar_is_leap(out->year)];
-  // Searches down from December for the last month starting on or before the day. Day 59 is 1
-  // March in a common year but 29 February in a leap year.
-  int mon = 11;
-  while (mon > 0 && cum[mon] > days) mon--;
-  out->mon = mon;
-  out->mday = static_cast<int32_t>(days - cum[mon] + 1);
+  // The month before the first one that starts after the day. Day 59 is 1 March in a common year
+  // but 29 February in a leap year.
+  out->mon = static_cast<int32_t>(std::upper_bound(cum, cum + 12, yday) - cum) - 1;
+  out->mday = static_cast<int32_t>(yday - cum[out->mon] + 1);
   return 1;
 }
 
